A script that drives the player can set and get a property only if it already knows the property's name. A wrong guess is answered with "unknown property" and nothing more, and collecting all the current values takes one get per property.

Please let a script ask the session itself. A `properties [TEXT]` command should answer each property's name and current value, one per line, optionally limited to names containing TEXT in any case. A `describe NAME` command should answer the type, access, default and description. Replies to existing commands stay as they are.

The `set` and `get` branches both start from `FindProperty(words[1])`. When it returns null, the script gets "unknown property" followed by the name it sent. That is a correct answer but a dead end, because nothing in the reply helps the script find a name that would have worked. A test driver or a person at a pipe has to bring a list of names from somewhere else, and that list goes stale when the table gains a row.

The information is already in the program. The property table has one row per property of the dispatch interface, and `PropertiesBegin` and `PropertiesEnd` walk over it. Each row carries the name, the type, whether it is read-only, the functions that read it, a `namesComponent` flag and a description that may be null. The script session is one of the table's users, but it only looks up single rows by name. What is missing is a way to ask about the rows themselves.

I want two commands, because there are two questions. `properties` answers what exists and what it holds now. `describe NAME` answers what one property is. Putting everything into one listing would give lines with six fields, which a script would have to take apart. Two small replies are easier to read and to parse.

I could instead extend the "unknown property" error with a list of valid names. I reject that, because the error text is part of what scripts see today and a comparison against it would break. Telling scripts to use `save` and read the file back is also a poor substitute. It needs a writable path, and a saved property set holds only the persisted properties, so accessors such as Visibility and ControlPointer are probably absent from it.

The reply format needs no change. A reply already carries one text and a flag saying whether that text is a value, so both commands can answer with a multi-line value. The JSON line writer is documented to keep any text inside one valid line, so line feeds within the value do no harm to the protocol.

Line feeds within a property value do matter, however, because the listing promises one property per line. InitialAttribs is the obvious case, since it holds attribute lines. `OneLine` therefore writes a backslash as two backslashes and a line feed as backslash and n. These are the two escapes `ScriptValue` reads when `set` takes its value, so the listed text uses the notation a script author already writes.

Take the command `set InitialAttribs needle.Rotation 0 0 45\n`, where the last two characters are a backslash and an n. `ScriptValue` turns them into a real line feed, which is what the property stores. With the present code, `properties initial` is not a known command and can only end in an error reply. With the new branch, `HoldsText` matches "initial" against InitialAttribs regardless of case. The listing then gives that name, a blank and `needle.Rotation 0 0 45\n`, with the line feed written as the two characters again. A raw line feed there would have left an empty line at the end of the entry.

The second example is `describe ControlPointer`. Its row has no `read` function, because it is an accessor and not a stored field, so `DescribeProperty` leaves out the default line and does not call a null pointer. A stored property such as the horizontal scale does have one, and reading it from a freshly constructed `ControlProperties` gives 1, since `scaleX` starts at 1.0f. This takes the default from the place that defines it, so I do not need a second table of defaults that could drift.

The table's last row needs care. It is the hidden default value of the dispatch interface, and it is the same property as ComponentFileName. Listing it would show the component file twice, so `ListProperties` skips the row whose `dispId` is `kDispIdComponentFileNameAlias`. I compare the id and not the position, so the skip still holds if the order of the rows changes.

A filter that matches nothing gets a successful reply with an empty value. The script asked which names contain a text, and "none" is a proper answer to that question. An unknown name given to `describe` is different, because the script claims that the property exists. It gets the same "unknown property" error as `get` and `set`. More than one word after `properties` gets a usage reply, so a mistyped filter is not silently cut to its first word.

That error text is now needed in a third branch, so I move it into `UnknownProperty` and let `set` and `get` use it too. The string is built from the same pieces, so their replies keep the exact wording. The `set` branch still sends the reply and returns true through the comma expression, so the session goes on as before.

`describe` also says when setting the property loads a component. In the `set` branch, a successful assignment to a row with `namesComponent` goes on to `ComponentLoaded`, so the reply can report a failed load and not only a bad value. That is worth knowing for a script author who wonders why setting a text property can fail. The line appears only for such rows, and the description line appears only when the row has one.

All helpers are functions in an unnamed namespace and not members of `ScriptSession`, because they need only the control and the table row. The class declaration therefore stays as it is, and the call from the player's main file to `Execute` is unaffected. The command summary in the class header's comment will not mention the two commands, which is a documentation point for whoever next touches that header. The visible difference for callers is that lines starting with `properties` or `describe` now get real answers.

A test should pin down a few things. The full listing should have one line per table row except the alias, including when InitialAttribs holds a line feed and a backslash. A filter in the wrong case should still match, and an unmatched one should give ok with an empty value. `describe` should omit the default for an accessor and report an unknown name with the same text `get` uses. It is also worth checking that `Execute` returns true for every one of these lines, since only `quit` ends the session.

@@ -5,8 +5,13 @@
  * the script_command functions. Commands that can change the component file, a set of such a
  * property and load, end with ComponentLoaded so the reply reports a failed load. Only quit makes
  * Execute return false.
+ * properties and describe answer from the property table, so a script can find out which names set
+ * and get take; the functions in the unnamed namespace build their texts.
  */
 #include "player/script_session.h"
+
+#include <algorithm>
+#include <cctype>
 
 
 #include "control/property_bag.h"
@@ -19,6 +24,76 @@
 #include "control/png_writer.h"
 
 namespace vessant {
+
+namespace {
+
+std::string UnknownProperty(const std::string& name) {
+    return "unknown property '" + name + "'";
+}
+
+// The type as describe names it.
+const char* PropertyTypeName(PropertyType type) {
+    switch (type) {
+        case PropertyType::Float: return "float";
+        case PropertyType::Bool: return "bool";
+        case PropertyType::Short: return "short";
+        case PropertyType::String: return "string";
+        case PropertyType::Color: return "color";
+        case PropertyType::UnsignedLong: return "unsigned long";
+        case PropertyType::Long: return "long";
+    }
+    return "unknown";
+}
+
+// The text on one line, written with the two escapes ScriptValue reads: a line feed becomes "\n"
+// and a backslash is doubled.
+std::string OneLine(const std::string& text) {
+    std::string out;
+    for (char c : text) {
+        if (c == '\\')
+            out += "\\\\";
+        else if (c == '\n')
+            out += "\\n";
+        else
+            out += c;
+    }
+    return out;
+}
+
+// True when name contains part in any case; an empty part is in every name.
+bool HoldsText(const std::string& name, const std::string& part) {
+    if (part.empty()) return true;
+    auto same = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+    return std::search(name.begin(), name.end(), part.begin(), part.end(), same) != name.end();
+}
+
+// "NAME VALUE" for each property whose name contains part, one a line in the table's order.
+std::string ListProperties(const CTessaryCtrl& ctrl, const std::string& part) {
+    std::string text;
+    for (const PropertyInfo* info = PropertiesBegin(); info != PropertiesEnd(); ++info) {
+        // The hidden default value is ComponentFileName again, which has its own row.
+        if (info->dispId == kDispIdComponentFileNameAlias) continue;
+        if (!HoldsText(info->name, part)) continue;
+        if (!text.empty()) text += '\n';
+        text += std::string(info->name) + " " + OneLine(GetPropertyText(ctrl, *info));
+    }
+    return text;
+}
+
+// What the table says of one property, one "field: text" a line; a field that does not apply to
+// the property is left out.
+std::string DescribeProperty(const PropertyInfo& info) {
+    std::string text = std::string("name: ") + info.name;
+    text += std::string("\ntype: ") + PropertyTypeName(info.type);
+    text += info.ReadOnly() ? "\naccess: get" : "\naccess: get, set";
+    // Only a stored property has a default: the value a new control starts from.
+    if (info.read) text += "\ndefault: " + OneLine(ValueText(info.type, info.read(ControlProperties())));
+    if (info.namesComponent) text += "\nloads component: yes";
+    if (info.description) text += "\ndescription: " + OneLine(info.description);
+    return text;
+}
+
+}  // namespace
 
 // A load the properties started ends here: a control without a window creates its component at
 // its first paint, so the reply waits for that and says why nothing was loaded.
@@ -69,7 +144,7 @@
         if (!need(2, "set NAME VALUE")) return true;
         const PropertyInfo* info = FindProperty(words[1]);
         // The comma sends the reply and then returns true, keeping the session running.
-        if (!info) return Reply(command, false, "unknown property '" + words[1] + "'", false), true;
+        if (!info) return Reply(command, false, UnknownProperty(words[1]), false), true;
         // The value comes from the raw line after two words, so it keeps inner blanks and escapes;
         // "set NAME" alone sets an empty value.
         bool ok = SetPropertyText(ctrl_, *info, ScriptValue(line, 2), &error);
@@ -79,7 +154,7 @@
         if (!need(2, "get NAME")) return true;
         const PropertyInfo* info = FindProperty(words[1]);
         if (!info)
-            Reply(command, false, "unknown property '" + words[1] + "'", false);
+            Reply(command, false, UnknownProperty(words[1]), false);
         else
             Reply(command, true, GetPropertyText(ctrl_, *info), true);
     } else if (command == "getattrib") {
@@ -93,6 +168,17 @@
         if (!need(2, "setattrib NAME VALUE")) return true;
         const bool ok = ctrl_.SetAttribChecked(words[1], ScriptValue(line, 2), &error);
         Reply(command, ok, error, false);
+    } else if (command == "properties") {
+        // TEXT may be left out; one that no name contains gives an empty value, not an error.
+        if (words.size() > 2) return Reply(command, false, "usage: properties [TEXT]", false), true;
+        Reply(command, true, ListProperties(ctrl_, words.size() == 2 ? words[1] : ""), true);
+    } else if (command == "describe") {
+        if (!need(2, "describe NAME")) return true;
+        const PropertyInfo* info = FindProperty(words[1]);
+        if (!info)
+            Reply(command, false, UnknownProperty(words[1]), false);
+        else
+            Reply(command, true, DescribeProperty(*info), true);
     } else if (command == "mouse") {
         const bool ok = Mouse(words, &error);
         Reply(command, ok, error, false);
